`first_sequence` is only checked on texts that hold exactly one valid character. Nothing pins the `valid` flag and `length` it reports for a broken sequence, or shows that it stops at the end of a character when more text follows. The header promises that a broken sequence's length is what one U+FFFD replaces, so a caller stepping through a text with it should see the same breaks as `repair_utf8` and `classify_utf8`. Please extend the UTF-8 tests to cover this, including a broad sweep of short byte strings on which the helpers must agree.

The only test that calls `first_sequence` today is `ReadsBackWhatItWrites`. It encodes one code point into an empty string, decodes it, and expects `sequence.length` to equal `text.size()`. That is a good round trip, but the text always ends exactly where the character ends. An implementation that reported the size of the whole remaining text as the length would pass it just as well.

The broken inputs are tested only through `repair_utf8` and `classify_utf8`. `ReplacesACutCharacterByOneMark` and `ReplacesEachByteThatNoCharacterStartsWith` compare repaired strings and never ask what `first_sequence` says about the same bytes. The header is explicit here: for a broken sequence, `length` is the number of bytes that one U+FFFD replaces. That part of the contract has no check, and a caller that steps through a text depends on it. If the length were wrong, such a caller would skip valid bytes or count one broken sequence as several.

Two inputs show the gap. For `"\xE2\x82"`, the cut test expects a single mark from `repair_utf8` and stops there. With the new checks, `first_sequence` must also report `valid` as false and a length of 2, both alone and before `z` or `ä`. For `"\xE0\x9F\xBF"`, the present test expects three marks between `a` and `z`. With the new checks, the sequence starting at each of the three positions must also be invalid with length 1, because E0 may not be followed by 9F, and 9F and BF cannot start a character.

I put these direct checks into the loops that already hold the suitable inputs. The cut table and the broken table already state how many marks each entry yields, so the expected length follows from the entry itself: the whole entry for a cut character, and one byte at each position of the other table. A separate table of inputs and lengths would repeat the same bytes and could drift away from the first one. In the round trip, decoding the character again with `ä` appended is enough to show that the bytes after a character do not count towards it.

Hand-picked entries still cover only a few lead bytes, so I also want a check that compares the helpers with each other. For that I add a small function, `walk_sequences`, which consumes a text using `first_sequence` alone. It re-encodes each valid code point with `append_utf8`, writes one U+FFFD for each broken sequence, and counts the broken ones. The result must equal what `repair_utf8` returns. Re-encoding the code point, instead of copying the bytes, means that a wrongly decoded value shows up as well as a wrong length.

The sweep takes every pair of bytes followed by zero, one or two bytes of 0x80, which makes 3 × 65,536 = 196,608 short texts. The second byte is the one whose allowed range depends on the lead byte: E0, ED, F0 and F4 restrict it. All of those restrictions are therefore covered, and the trailing continuation bytes let three- and four-byte characters complete. For example, F0 9F with two continuation bytes is U+1F000, so the walk finds no broken sequence and returns the text unchanged. F0 9F with one continuation byte is a cut character of length 3 and gives a single mark. ED A0 80 is an encoded surrogate and gives three marks.

For each text the sweep asserts three things. The repaired string equals the walked one, `classify_utf8` says `Utf8::invalid` exactly when the walk met a broken sequence, and the repaired string itself is not invalid. The last one matters because agreement alone would also hold if both paths produced the same bad output. I use `ASSERT_` macros there, so that a systematic fault stops at the first text instead of printing thousands of failures, and I print that text with `testing::PrintToString` because its raw bytes may not be readable.

The walk needs one safeguard of its own. A reported length of 0 would loop forever, and a length beyond the end of the text would make `remove_prefix` undefined behaviour. Either one is a failure of `first_sequence`, so `walk_sequences` records it with `ADD_FAILURE` and stops walking.

I leave one thing unasserted: the `code_point` of a broken sequence. The header says what `length` means in that case but gives no value for the code point, so a test should not fix one. Every existing expectation stays as it is. The new checks rest on the header's contract, and no helper has to change for them.

@@ -10,6 +10,28 @@
 using plist::Utf8;
 
 namespace {
+
+struct Walk {
+  std::string repaired;
+  size_t broken = 0;
+};
+
+// Goes through a text by `first_sequence` alone. Each valid code point is encoded again, and each
+// broken sequence becomes one U+FFFD and is counted.
+Walk walk_sequences(std::string_view text) {
+  Walk walk;
+  while (!text.empty()) {
+    const plist::Utf8Sequence sequence = plist::first_sequence(text);
+    if (sequence.length == 0 || sequence.length > text.size()) {
+      ADD_FAILURE() << "length " << sequence.length << " in " << text.size() << " bytes";
+      break;
+    }
+    plist::append_utf8(walk.repaired, sequence.valid ? sequence.code_point : 0xFFFDu);
+    if (!sequence.valid) ++walk.broken;
+    text.remove_prefix(sequence.length);
+  }
+  return walk;
+}
 
 TEST(Utf8, IsClassified) {
   EXPECT_EQ(plist::classify_utf8(""), Utf8::ascii);
@@ -39,6 +61,11 @@
     EXPECT_TRUE(sequence.valid) << code_point;
     EXPECT_EQ(sequence.code_point, code_point);
     EXPECT_EQ(sequence.length, text.size());
+    // The bytes after a character do not count towards it.
+    const plist::Utf8Sequence followed = plist::first_sequence(text + "\xC3\xA4");
+    EXPECT_TRUE(followed.valid) << code_point;
+    EXPECT_EQ(followed.code_point, code_point);
+    EXPECT_EQ(followed.length, text.size());
   }
 }
 
@@ -46,6 +73,9 @@
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   // Two-, three- and four-byte characters pass through unchanged.
   EXPECT_EQ(plist::repair_utf8(text), text);
+  const Walk walk = walk_sequences(text);
+  EXPECT_EQ(walk.repaired, text);
+  EXPECT_EQ(walk.broken, 0u);
 }
 
 TEST(Utf8, ReplacesACutCharacterByOneMark) {
@@ -57,6 +87,13 @@
     EXPECT_EQ(plist::repair_utf8(bytes), "\uFFFD");
     EXPECT_EQ(plist::repair_utf8("a" + std::string(bytes) + "z"), "a\uFFFDz");
     EXPECT_EQ(plist::repair_utf8(bytes + std::string("\xC3\xA4")), "\uFFFD\u00E4");
+    // The broken sequence is as long as the bytes that the mark replaces, whatever follows.
+    const std::string start = bytes;
+    for (const std::string& text : {start, start + "z", start + "\xC3\xA4"}) {
+      const plist::Utf8Sequence sequence = plist::first_sequence(text);
+      EXPECT_FALSE(sequence.valid) << testing::PrintToString(text);
+      EXPECT_EQ(sequence.length, start.size()) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -74,9 +111,33 @@
                                      "\xF8\x88\x80\x80\x80"};
   for (const std::string_view bytes : broken) {
     std::string marks;
-    for (size_t i = 0; i < bytes.size(); ++i) marks += "\uFFFD";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const plist::Utf8Sequence sequence = plist::first_sequence(bytes.substr(i));
+      EXPECT_FALSE(sequence.valid) << i;
+      EXPECT_EQ(sequence.length, 1u) << i;
+      marks += "\uFFFD";
+    }
     EXPECT_EQ(plist::repair_utf8("a" + std::string(bytes) + "z"), "a" + marks + "z");
   }
 }
 
+TEST(Utf8, IsBrokenAtTheSamePlacesForEveryHelper) {
+  // Every pair of bytes, followed by up to two continuation bytes. The second byte is the one whose
+  // range depends on the lead byte, and the continuation bytes complete the longer characters.
+  for (size_t continuations = 0; continuations <= 2; ++continuations) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        std::string text = {static_cast<char>(first), static_cast<char>(second)};
+        text.append(continuations, '\x80');
+        const Walk walk = walk_sequences(text);
+        const std::string repaired = plist::repair_utf8(text);
+        ASSERT_EQ(repaired, walk.repaired) << testing::PrintToString(text);
+        ASSERT_EQ(plist::classify_utf8(text) == Utf8::invalid, walk.broken > 0)
+            << testing::PrintToString(text);
+        ASSERT_NE(plist::classify_utf8(repaired), Utf8::invalid) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 }  // namespace
